The offscreen renderer can also draw a window's frames one after another, moving scrolled pixels or redrawing only a changed area. These tests never exercise that, so a badge dragged along by a scroll or a half-transparent button building up would go unnoticed. Please cover scrolled frames, area frames and a changing text label, and hold the picture after each of these frames to a full drawing of the same scene. A widget tree without a scroll container should report no scroll. The wrapped-pixels test should also stop reading pixels through a view fetched before its second render.

The opening comment says that the `render` helper gives every scene its own renderer and that only the wrapped-pixels test reuses one. That suits single pictures, but it leaves out the other way the renderer is meant to work: as the keeper of a picture that changes from frame to frame. `render_frame` and `render_frame_area` exist for that, and their results depend on what the renderer already holds. A fresh renderer per scene can never reach the code that reuses old pixels.

The contract of both functions is strong and easy to test. `render_frame` may move the viewport's pixels and repaint only what the move exposes and what lies over the viewport, and each pixel must still be the one a full drawing gives. `render_frame_area` makes the same promise for the area it repaints. So the natural check is a comparison: draw the sequence in one renderer, draw the same scene in full in a fresh one, and require equal pixels.

I put that comparison into one helper, `expect_full_drawing`. It creates a renderer with the width and height of the one under test, calls `render_into` and compares word by word. It takes a text that names the frame, so a failure gives both the frame and the first differing pixel. A handful of hand-picked pixels would be cheaper, but errors in incremental drawing sit on seams and exposed strips, which such pixels easily miss.

Reading the words needs a pixel accessor, and the wrapped-pixels test already has one as a local lambda, `at`. That lambda has a flaw. It captures `px`, the span fetched after the first `render_into`, and the test uses it again after drawing the `over` scene. The span returned by `argb32_pixels` is documented as valid only until the next render, so the last two checks read through a view that has expired by contract.

They probably pass today because the backend keeps its storage in place. For the example pixel (2, 2), the present lines read 0xff00ff00 through the old span. With the new `argb_at`, the same expectation reads a span fetched after the second render. The expected values stay as they are, and so do the stride check and the size check. Moving the accessor to file level therefore serves the new tests and repairs this test as well.

For scrolling I build a page with `push_scroll_layer`, a viewport from (10, 10) to (70, 50), ten rows of different colours and a blue badge from (55, 40) to (75, 55). The badge matters most. It is drawn after the layer and hangs over the viewport's corner, so moving the viewport's pixels also moves part of the badge, and the renderer has to repair that. The page's background stops at y = 58, which leaves two pixel rows where the clear colour shows.

Take the step from offset 20 to offset 27. The shift is 20 - 27 = -7, so the content moves up by 7 pixels and the viewport's bottom 7 rows are exposed. If the renderer only moved pixels and filled the strip, a blue patch would remain from y = 33, above the badge's real top at 40. Under the present lines such a bug passes, because no frame sequence is drawn. Under the new ones the comparison fails at the first wrong pixel and names offset 27.

The other steps cover different cases. Going from 27 back to 5 moves the content down, so the exposed strip is at the top. Going from 5 to 60 is a shift of -55, more than the viewport's height of 40, so none of the old content is still of use. After the last step I also pin three absolute colours. At offset 60, pixel (20, 15) shows content at y = 75, which is row 6 with a green value of 25 × 6 = 150, so the word is 0xffff9600. These guard against both renderers being wrong in the same way.

I do not require `render_frame` to answer true for the scrolled steps. Its contract says that it takes the short way when the scene allows it, and what exactly allows it is the renderer's own decision. Requiring true would tie the test to that decision, while the pixels have to be right either way. The price is that the test does not prove that the move was used. The cases where the answer must be false are clear, and I check those: the first frame, a frame without a scroll, and a frame with another clear colour.

The offsets are whole numbers on purpose. A fractional offset would blend row edges, and whether the renderer then moves anything is again its own choice. Whole steps keep the test on the parts where moving pixels makes sense.

For area frames the answer is more definite, so I check it exactly. The button spans (20.5, 10.25) to (50.5, 30.75), and rounding out to whole pixels gives 20, 10, 51, 31. The first frame has no predecessor and must answer nothing, and so must a frame whose clear colour changed from black to white. Apart from the button and one line the page is bare, so a stale clear colour would show almost everywhere.

The area test also draws a half-transparent white button twice in a row. Over black each channel should be about 128. If the area were not cleared before the second drawing, it would rise to about 191, and the comparison would catch it. A white line crosses both the button and the area's edges, so a break at the seam would show up too.

Text deserves its own case because a shorter label must not leave ink from a longer one. The label goes from "999" to "1000" and then to "7", with an area from y = 28 downwards that is roomy enough for glyphs reaching slightly past their layout box. Here the first frame comes from `render_frame` and the later ones from `render_frame_area`, so the two calls also have to work on the same kept picture. I compare only pixels in that test, since the area test already pins the answers.

Finally, `scroll_only_change` is what supplies the scroll for `render_frame`. The widget test's tree is a `Column` holding one `Text`, and nothing in it scrolls, so the answer must be empty. A positive case needs a real scroll container and its input handling, which belongs with that widget's own tests. The opening comment has to change as well, because more than one test now reuses a renderer, and `<optional>` is included for the optional answer that the area test holds.

@@ -3,8 +3,10 @@
  * text commands, renders it into a fresh image and checks single pixels, read by rgba_at as
  * 0xRRGGBBAA words. Further tests cover text measuring and its layout cache, font preparation on
  * another thread, icons, painters, tolerance of malformed commands and writing PNG files. The
- * `render` helper gives every scene its own renderer, so no pixels carry over between renders;
- * only the wrapped-pixels test reuses one renderer across two scenes on purpose.
+ * `render` helper gives every scene its own renderer, so no pixels carry over between renders.
+ * The wrapped-pixels test and the frame-sequence tests reuse one renderer across scenes on
+ * purpose: the latter draw through render_frame and render_frame_area and compare the picture
+ * with a full drawing of the same scene in a fresh renderer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
   auto img = r->render_resilient(scene, clear);
   EXPECT_TRUE(img.has_value());
   return *img;
+}
+
+// The native 0xAARRGGBB word at column x of row y, honouring the renderer's stride. Fetches the
+// pixels on every call, since they are valid only until the next render.
+std::uint32_t argb_at(const OffscreenRenderer& r, std::uint32_t x, std::uint32_t y) {
+  const auto px = r.argb32_pixels();
+  return *reinterpret_cast<const std::uint32_t*>(px.data() + y * r.stride() + x * 4);
+}
+
+// Expects `r` to hold the picture that a fresh renderer of the same size gives for the whole
+// scene; a failure names the frame and the first differing pixel.
+void expect_full_drawing(const OffscreenRenderer& r, const Scene& scene, Color clear, const std::string& frame) {
+  auto fresh = OffscreenRenderer::create(r.width(), r.height());
+  ASSERT_TRUE(fresh.has_value());
+  fresh->render_into(scene, clear);
+  for (std::uint32_t y = 0; y < r.height(); ++y)
+    for (std::uint32_t x = 0; x < r.width(); ++x)
+      ASSERT_EQ(argb_at(r, x, y), argb_at(*fresh, x, y)) << frame << " at " << x << "," << y;
 }
 
 // Packed as 0xRRGGBBAA, the form rgba_at returns: opaque black and opaque red.
@@ -155,12 +176,9 @@
   r->render_into(scene, Color::black());
   // At least width × 4 = 40 bytes per row.
   ASSERT_GE(r->stride(), 40u);
-  auto px = r->argb32_pixels();
-  ASSERT_EQ(px.size(), r->stride() * 10);
-  // Reads the native 32-bit ARGB word at column x of row y, honouring the renderer's stride.
-  auto at = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(px.data() + y * r->stride() + x * 4); };
-  EXPECT_EQ(at(2, 2), 0xffff0000u);
-  EXPECT_EQ(at(2, 7), 0xff0000ffu);  // the centre of the second row
+  ASSERT_EQ(r->argb32_pixels().size(), r->stride() * 10);
+  EXPECT_EQ(argb_at(*r, 2, 2), 0xffff0000u);
+  EXPECT_EQ(argb_at(*r, 2, 7), 0xff0000ffu);  // the centre of the second row
 
   // Wrapped as opaque, the alpha bytes are not read: a pixel with alpha 0 still covers.
   words[0] = 0x0000ff00u;
@@ -173,8 +191,81 @@
   over.draw_image(opaque, Affine::scale(5), Affine::identity());
   r->render_into(over, Color::white());
   // words[0] now carries alpha 0 but is drawn as opaque green over the white clear.
-  EXPECT_EQ(at(2, 2), 0xff00ff00u);
-  EXPECT_EQ(at(2, 7), 0xff0000ffu);
+  EXPECT_EQ(argb_at(*r, 2, 2), 0xff00ff00u);
+  EXPECT_EQ(argb_at(*r, 2, 7), 0xff0000ffu);
+}
+
+// Where scrolled_page shows its scrolled rows.
+constexpr Rect kViewport{10, 10, 70, 50};
+
+// An 80 x 60 page whose scroll container is scrolled down by `offset`: ten rows, each 10 high and
+// of its own colour, with a badge drawn over the viewport's bottom-right corner. The background
+// ends at y = 58, so the clear colour shows below it.
+Scene scrolled_page(double offset) {
+  Scene scene;
+  scene.fill(FillRule::NonZero, Affine::identity(), Color::rgba8(40, 40, 40), Rect{0, 0, 80, 58});
+  scene.push_scroll_layer(Affine::identity(), kViewport, Point{0, offset});
+  for (int row = 0; row < 10; ++row)
+    scene.fill(FillRule::NonZero, Affine::translate(0, -offset), Color::rgba8(255, std::uint8_t(25 * row), 0),
+               Rect{10, 10.0 * (row + 1), 70, 10.0 * (row + 2)});
+  scene.pop_layer();
+  scene.fill(FillRule::NonZero, Affine::identity(), Color::rgba8(0, 0, 255), Rect{55, 40, 75, 55});
+  return scene;
+}
+
+TEST(Rendering, ScrolledFramesMatchAFullDrawing) {
+  auto r = OffscreenRenderer::create(80, 60);
+  ASSERT_TRUE(r.has_value());
+  // No frame precedes this one, so there is nothing to move even though a scroll is given.
+  EXPECT_FALSE(r->render_frame(scrolled_page(0), Color::black(), offscreen::ScrollBlit{kViewport, Point{0, -20}}));
+  expect_full_drawing(*r, scrolled_page(0), Color::black(), "first frame");
+  // Down, down a little, back up, and down by more than the viewport's height of 40. Whether the
+  // pixels are moved is the renderer's choice; the picture must be right either way.
+  double shown = 0;
+  for (const double offset : {20.0, 27.0, 5.0, 60.0}) {
+    const Scene page = scrolled_page(offset);
+    // A growing offset moves the content up, hence the negative shift.
+    r->render_frame(page, Color::black(), offscreen::ScrollBlit{kViewport, Point{0, shown - offset}});
+    expect_full_drawing(*r, page, Color::black(), fmt::format("offset {}", offset));
+    shown = offset;
+  }
+  EXPECT_EQ(argb_at(*r, 20, 15), 0xffff9600u);  // row 6: green is 25 * 6 = 150
+  EXPECT_EQ(argb_at(*r, 60, 45), 0xff0000ffu);  // the badge stayed where it was
+  EXPECT_EQ(argb_at(*r, 5, 5), 0xff282828u);    // the background beside the viewport
+  // Without a scroll, or with another clear colour, the whole scene is drawn.
+  EXPECT_FALSE(r->render_frame(scrolled_page(60), Color::black()));
+  EXPECT_FALSE(r->render_frame(scrolled_page(40), Color::white(), offscreen::ScrollBlit{kViewport, Point{0, 20}}));
+  expect_full_drawing(*r, scrolled_page(40), Color::white(), "white clear");
+}
+
+TEST(Rendering, AreaFramesMatchAFullDrawing) {
+  const Rect button{20.5, 10.25, 50.5, 30.75};
+  // A button on the bare clear colour, and a line across the page drawn over it.
+  auto page = [&](Color color) {
+    Scene scene;
+    scene.fill(FillRule::NonZero, Affine::identity(), color, RoundedRect{button, 6});
+    scene.fill(FillRule::NonZero, Affine::identity(), Color::white(), Rect{0, 25, 80, 27});
+    return scene;
+  };
+  const Color red = Color::rgba8(255, 0, 0);
+  auto r = OffscreenRenderer::create(80, 60);
+  ASSERT_TRUE(r.has_value());
+  // The first frame has no predecessor: drawn whole, no area answered.
+  EXPECT_FALSE(r->render_frame_area(page(red), Color::black(), button).has_value());
+  expect_full_drawing(*r, page(red), Color::black(), "first frame");
+  // The half-transparent button comes twice: it must not build up, as the area is cleared first.
+  const Color half{1, 1, 1, 0.5f};
+  for (const Color& color : {Color::rgba8(0, 255, 0), half, half}) {
+    const std::optional<OffscreenRenderer::PixelArea> area =
+        r->render_frame_area(page(color), Color::black(), button);
+    ASSERT_TRUE(area.has_value());
+    // The button's bounds rounded out to whole pixels.
+    EXPECT_EQ(*area, (OffscreenRenderer::PixelArea{20, 10, 51, 31}));
+    expect_full_drawing(*r, page(color), Color::black(), "changed button");
+  }
+  // Another clear colour changes pixels outside the area too, so all is drawn again.
+  EXPECT_FALSE(r->render_frame_area(page(red), Color::white(), button).has_value());
+  expect_full_drawing(*r, page(red), Color::white(), "white clear");
 }
 
 TEST(Rendering, TextMeasuresTheSameEveryTime) {
@@ -329,6 +420,26 @@
   EXPECT_EQ(img.rgba_at(110, 35), kBlack);
 }
 
+TEST(Rendering, AChangedLabelLeavesNoOldInk) {
+  TextRenderer text;
+  auto page = [&](const char* label) {
+    Scene scene;
+    text.draw_text(scene, Affine::identity(), "Views", 16, Color::white(), Point{4, 4});
+    text.draw_text(scene, Affine::identity(), label, 16, Color::white(), Point{4, 34});
+    return scene;
+  };
+  auto r = OffscreenRenderer::create(120, 60);
+  ASSERT_TRUE(r.has_value());
+  r->render_frame(page("999"), Color::black());
+  // First longer, then shorter than the label before it.
+  for (const char* label : {"1000", "7"}) {
+    const Scene scene = page(label);
+    // Everything below the heading, with room around the label's glyphs.
+    r->render_frame_area(scene, Color::black(), Rect{0, 28, 120, 60});
+    expect_full_drawing(*r, scene, Color::black(), fmt::format("label {}", label));
+  }
+}
+
 TEST(Rendering, EveryIconDrawsInk) {
   for (std::uint16_t id : icons::all_icons()) {
     Scene scene;
@@ -409,6 +520,8 @@
   ASSERT_TRUE(img.has_value());
   // The bottom-right corner holds only the light theme's background.
   EXPECT_EQ(img->rgba_at(63, 31), 0xf7f7f9ffu);  // the light background
+  // The tree holds no scroll container, so there is no scroll to hand to render_frame.
+  EXPECT_FALSE(offscreen::scroll_only_change(col).has_value());
   // A 4 x 4 image needs 64 bytes; three are refused.
   EXPECT_FALSE(offscreen::encode_png(4, 4, std::vector<std::uint8_t>(3)).has_value());
   std::filesystem::remove_all(dir);
